The save refusal test promises that a refused save leaves the disk as it was. It only holds refusals found before writing to that promise. When the system refuses the write, the test checks the kind and that there is a reason, so a damaged neighbouring file or a leftover temporary file inside the test's folder would go unnoticed. Make every refused save prove that the contents of the test's folder are unchanged. Also cover a target below a regular file and a target whose name a folder already has. Finally, show that valid rules can replace the old file and leave nothing extra behind.

The comment above the test sets out what it guarantees: every save fails with the stated kind, and a refusal found before writing keeps the target's old contents. That wording leaves out the other half. For a CannotWrite refusal, the branch in the loop only asks that the reason is not empty, and its comment explains why: the targets are a missing folder or the folder itself, and neither can be read back as a file.

That explanation is true of the target, but it doesn't cover what lies around the target. WriteFileAtomically writes a temporary file beside the path and renames it into place, and its contract says a failure leaves no temporary file. A write failure is therefore the refusal most likely to leave something behind, and it is the one this test examines least. If a save left a stray file in the test's folder, every check that runs for a CannotWrite case could still pass.

I want one check that applies to every case, whatever its kind. The simplest is to list the folder before the save and again afterwards, then require the two listings to be equal. Each entry is keyed by its path relative to the folder and carries a file's bytes, or a fixed mark for a folder. Equality then catches an added file, a missing file and a rewritten file together. Looking for names that start with kSaveTempPrefix would be narrower: it would miss a leftover under any other name, and it would say nothing about the old file. A map also makes a failure readable, because the test framework prints both listings with their paths.

The first listing has to be taken after c.where has run, because that function may itself write the old file or create a folder. Taken there, it describes exactly what the save finds. Each case is compared with its own starting point, so damage done by one case cannot be blamed on the next.

The two existing write failures are weak subjects for this check. With "absent" / "kept.Qel" there is no folder to put a temporary file in. With f.Path() as the target, the place beside it is the parent of the test's folder, which a listing of the test's folder does not cover. I don't want to list that parent, since it is probably a shared temporary folder where other processes create files. A folder named "taken.Qel" inside the test's folder solves this: a temporary file beside it would land where the listing sees it, and the folder itself must still stand afterwards.

The second new target is "kept.Qel" / "inner.Qel", where "kept.Qel" is a regular file holding "old contents". The system cannot treat that file as a folder, so the save must fail with CannotWrite, and the old file is directly in the path of the attempt. A read-only file would be another natural candidate, but whether permissions stop a write can depend on the user running the tests, so I leave it out. Both targets I chose fail because of the shape of the path, whoever runs them.

Take the "taken.Qel" case and suppose a faulty save left a file called ".qel-save-abc123" next to that folder. Under the present checks, a CannotWrite kind with any non-empty reason would satisfy the loop. Under the new check, the first listing holds "kept.Qel" with "old contents" and "taken.Qel" marked as a folder, while the second has a third entry, so the comparison fails and names the case. With a correct save both listings hold the same two entries.

The closing part needs strengthening as well. It shows that the smallest rules save to "new.Qel", which rules out the rules themselves as the cause of the failures. It does not show that "kept.Qel" could have been replaced, so a file that could never be written would look perfectly preserved. Saving over "kept.Qel" as well closes that hole. I build the expected listing from the folder as the loop leaves it, set both files to the writer's bytes, and compare once after both saves. That also pins down that a successful save leaves no temporary file.

The existing checks all stay, including the one on the bytes read through ReadWholeFile. Three comments need new wording: the one above the test, because the promise now covers every refusal, the one on write failures, because their targets now include a path below a file, and the one on the closing part, because it now saves over the old file too. The listing needs the map header, and I include the filesystem and string headers too because the test uses both directly.

@@ -1,6 +1,10 @@
 // A refused save says which kind of refusal it is, so that each program can word it, and leaves
 // the file on disk as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "rules/file_io.h"
 #include "rules/rules_writer.h"
@@ -9,9 +13,22 @@
 namespace qel {
 namespace {
 
+// What a folder holds: each entry's path relative to the folder, with a file's bytes or, for a
+// folder, a mark. Equal listings mean that nothing was added, removed or rewritten.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing ListFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        listing[name] = entry.is_directory() ? "(folder)" : test::ReadBytes(entry.path());
+    }
+    return listing;
+}
+
 // Each case changes the smallest valid rules, picks a target path and saves. Every save must fail
-// with the stated kind. A refusal found before writing must leave the target's old contents in
-// place.
+// with the stated kind and leave everything in the test's folder as it was, with no temporary file
+// added.
 TEST(SaveGameSystem, EachRefusalNamesItsKindAndLeavesTheFileAlone) {
     test::TempFolder folder;
     struct Case {
@@ -39,6 +56,17 @@
          kept, ProblemKind::CannotBuild, "there are 256 races; a rules file holds at most 255"},
         {"a line break", [](EditorRules& r) { r.Classes[0].Name = "a\rb"; }, kept, ProblemKind::CannotBuild,
          "the name of class 1 holds a line break, which a rules file cannot store"},
+        {"a file in place of the folder", [](EditorRules&) {},
+         [](const test::TempFolder& f) { return f.Write("kept.Qel", "old contents") / "inner.Qel"; },
+         ProblemKind::CannotWrite, ""},
+        // A temporary file for this target belongs beside it, so one left behind would be listed.
+        {"a folder with the target's name", [](EditorRules&) {},
+         [](const test::TempFolder& f) {
+             const std::filesystem::path taken = f.Path() / "taken.Qel";
+             std::filesystem::create_directory(taken);
+             return taken;
+         },
+         ProblemKind::CannotWrite, ""},
         {"no such folder", [](EditorRules&) {},
          [](const test::TempFolder& f) { return f.Path() / "absent" / "kept.Qel"; }, ProblemKind::CannotWrite, ""},
         {"a folder in the way", [](EditorRules&) {}, [](const test::TempFolder& f) { return f.Path(); },
@@ -48,12 +76,15 @@
         EditorRules rules = test::SmallestRules();
         c.change(rules);
         const std::filesystem::path path = c.where(folder);
+        // Listed only now, because picking the path may have written the old file or made a folder.
+        const FolderListing before = ListFolder(folder.Path());
         Result<void> saved = SaveGameSystem(rules, path);
         ASSERT_FALSE(saved.Ok()) << c.what;
         EXPECT_EQ(saved.Error().Kind, c.kind) << c.what;
+        EXPECT_EQ(ListFolder(folder.Path()), before) << c.what;
         // Write failures carry the system's own reason, so only its presence is checked. Their
-        // targets are a missing folder or the folder itself, neither of which can be read back as
-        // a file.
+        // targets are a folder, or a path whose parent is missing or is a file, none of which can
+        // be read back as a file.
         if (c.kind == ProblemKind::CannotWrite) {
             EXPECT_FALSE(saved.Error().Reason.empty()) << c.what;
         } else {
@@ -65,11 +96,17 @@
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent")) << c.what;
         EXPECT_TRUE(std::filesystem::is_directory(folder.Path())) << c.what;
     }
-    // The same smallest rules do save to a fresh path, and the file holds exactly the bytes the
-    // writer produces. So the failures above come from each case's change, not from the rules
-    // themselves.
+    // The same smallest rules do save, to a fresh path and over the old file, and both files hold
+    // exactly the bytes the writer produces. So the failures above come from each case's change or
+    // target, not from the rules themselves or from an old file that nothing could replace. The
+    // rest of the folder stays as it was: a save that succeeds leaves no temporary file either.
+    FolderListing expected = ListFolder(folder.Path());
+    expected["new.Qel"] = test::WrittenBytes(test::SmallestRules());
+    expected["kept.Qel"] = expected["new.Qel"];
     EXPECT_EQ(test::SavedOrWhy(SaveGameSystem(test::SmallestRules(), folder.Path() / "new.Qel")), "saved");
+    EXPECT_EQ(test::SavedOrWhy(SaveGameSystem(test::SmallestRules(), folder.Path() / "kept.Qel")), "saved");
     EXPECT_EQ(ReadWholeFile(folder.Path() / "new.Qel").Value(), test::WrittenBytes(test::SmallestRules()));
+    EXPECT_EQ(ListFolder(folder.Path()), expected);
 }
 
 }  // namespace
